The string table tests load a complete language file into a fresh language manager, or run without a file at all. The program also meets other situations that these tests never enter: a language file that lacks some ids, a manager that changes language while it runs, a change to a language whose file is absent, and an id outside the table. A mistake there would show users text in the wrong language, or stray text. Please cover these four situations with the real texts, going through all eight languages, and keep the existing checks as strict as they are.

The current helper `Texts` takes the complete resource of a language, writes it to the current folder as `language%1.lng`, builds a new `CLanguageManager`, calls `SetLanguage` and asks for every id of the table. That is a good way to check the wording of a language. It is also a narrow way to use the manager, because the file always holds whatever the resource holds and the manager never has a past beyond its constructor.

The manager promises more than that. An id that the language file lacks takes the program's own text of that language, an unknown id gives an empty string, and a failed change lets the previous file go while `m_nLanguage` keeps the old id. These promises depend on the real texts of the eight languages, so the place to check them is beside the tests that already read those texts.

The incomplete file matters most. Suppose the Polish file, id 21 and hex "15", has no line for id 2004. The manager should then answer with its own Polish text. If it answered in English instead, the present helper would not notice, because the file it writes contains 2004 whenever the resource does, and the built-in text is not needed.

To reach that path I need a file with chosen ids left out. I prefer to cut lines from the real resource over writing a small file by hand. The comment lines, the line endings and any escapes in the texts then stay as the program expects them, and the test makes no new assumption about the format beyond the one already present: the id stands before the first tab.

Leaving out one id at a time would mean a separate load for each id and each language. Two loads per language are enough. The first keeps only the even ids and the second only the odd ones. With remainder 0, id 2004 is read from the file and 2005 has to come from the program; with remainder 1 the roles are reversed. Every id of the table is therefore missing once, and the answers in both loads are compared with those for the complete file.

This test could pass for the wrong reason if the cutting did nothing, since a complete file gives the same answers. I therefore assert that the ids in the cut bytes equal the set I meant to keep, before loading them. `IdsInResource` can do that check if it reads bytes instead of a `Language`. I rename it `IdsIn` and pass it `ResourceBytes(language)` in the existing comparison, which then gets the same set as today.

Cutting and counting must agree on what a line's id is, so that rule moves into one small function, `LineId`. A blank line or a comment has no id, which `std::optional` expresses directly. A malformed field still gives 0, because the expression with `toUInt` is unchanged, so a broken line in a resource is still counted as an extra id. `OnlyIds` keeps lines without an id, so the comments at their places survive the cut.

On the loading side, I split `Texts` after its check for empty bytes. The rest becomes `TextsOfFile`, which takes the bytes as a parameter. `Texts` calls it with the full resource, so the tests that use it see the same file name, the same checks on `SetLanguage` and `m_nLanguage`, and the same map. An optional parameter on `Texts` for ids to omit would also work, but it would mix the check of the resource with the construction of a damaged file.

The second situation is a change of language in a running manager. `Texts` deliberately avoids it by building a new manager on each call. The new test first collects the expected texts of all eight languages, which also leaves all eight files in the folder, and then takes one manager through them twice. The second round matters because it asks for languages that the manager has already left, beginning with the step from 25 back to 7. A text kept from the previous language would differ from the expected map wherever the two languages differ.

The third situation is a change that cannot succeed. I start from English with only the English file present and ask for each of the other seven languages. `m_nLanguage` has to stay 9 and every id has to keep its English text. Starting from English makes the expected result unambiguous, since the manager's own table answers in English too. I do not check the return value of the failed call, because the stated promise concerns the kept id and the texts, and those are what a user would notice.

The fourth situation is an id outside the table. `IdsOutsideTable` walks from one below the first id to one above the last and collects what the table does not contain. Id 2022 is such a gap, and the ids just beyond both ends catch a bound that is off by one. Deriving the list from `TableIds` means that an id added to the table later leaves this list by itself. I check these ids without any file first and then again after each of the eight files is loaded, since the file and the built-in texts are probably separate lookups.

The order of the files within each test needs some care. The fixture gives each test an empty folder, so the test of unknown ids can assert language 0 before it writes anything, and the test of the failed change can rely on finding no other file than the English one. In the test of incomplete files, the first cut version overwrites the complete file of the same language, which does no harm because the expected texts are already in memory by then.

Some comments have to follow. The opening comment says that each resource is copied and loaded, which is no longer the whole story. The one above `kLanguages` speaks of a single test that depends on the position of the English entry, and the test of the failed change now depends on it as well. The comment above `ResourceBytes` names the renamed function.

All four tests describe what the manager already promises, so they should pass with the program as it stands. Their failures are easy to trace: a wrong text reports its id and, except in the check without any file, the language is attached to the message as well. For incomplete files the remainder is reported too, which tells whether the id was in the file or had to come from the program.

@@ -1,11 +1,14 @@
 // The compiled-in texts of the eight languages, read the way the program reads them: each
-// resource is copied to "languageXX.lng" (as the catalogue generator does) and loaded.
+// resource is copied to "languageXX.lng" (as the catalogue generator does) and loaded. Some tests
+// write only a part of it, or change the language of a running manager.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "LanguageFolderTest.h"
@@ -20,7 +23,7 @@
     const char* hex;
 };
 
-// Order matters to one test, which takes the English entry as kLanguages[1].
+// Order matters to the tests that take the English entry as kLanguages[1].
 const Language kLanguages[] = {
     {7, "07"}, {9, "09"}, {10, "0a"}, {12, "0c"}, {16, "10"}, {21, "15"}, {22, "16"}, {25, "19"},
 };
@@ -38,24 +41,54 @@
     return ids;
 }
 
+// The ids in the gaps of the table, such as 2022, and the one next to each of its ends.
+std::vector<unsigned> IdsOutsideTable() {
+    const std::vector<unsigned> ids = TableIds();
+    const QSet<unsigned> table(ids.begin(), ids.end());
+    std::vector<unsigned> outside;
+    for (unsigned id = ids.front() - 1; id <= ids.back() + 1; ++id)
+        if (!table.contains(id)) outside.push_back(id);
+    return outside;
+}
+
+// The name under which the program looks for the file of a language.
+QString FileName(const Language& language) {
+    return QStringLiteral("language%1.lng").arg(QLatin1String(language.hex));
+}
+
 // An unreadable resource gives an empty array instead of stopping: Texts reports it, and
-// IdsInResource turns it into an empty set that cannot equal the table.
+// IdsIn turns it into an empty set that cannot equal the table.
 QByteArray ResourceBytes(const Language& language) {
     QFile file(QStringLiteral(":/strings/language%1.txt").arg(QLatin1String(language.hex)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
-// The ids a resource file names, read without the manager's parser.
-QSet<unsigned> IdsInResource(const Language& language) {
+// The id a line of a language file starts with; none for a blank line or a comment.
+std::optional<unsigned> LineId(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
+    // toUInt gives 0 for a field that is no number, and 0 is not in the table, so a malformed
+    // line shows up as an extra id.
+    return line.left(line.indexOf('\t')).toUInt();
+}
+
+// The ids the bytes of a language file name, read without the manager's parser.
+QSet<unsigned> IdsIn(const QByteArray& bytes) {
     QSet<unsigned> ids;
-    for (const QByteArray& line : ResourceBytes(language).split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // toUInt gives 0 for a field that is no number, and 0 is not in the table, so a malformed
-        // line shows up as an extra id.
-        ids.insert(line.left(line.indexOf('\t')).toUInt());
-    }
+    for (const QByteArray& line : bytes.split('\n'))
+        if (const std::optional<unsigned> id = LineId(line)) ids.insert(*id);
     return ids;
+}
+
+// The bytes of a language file without the lines of all other ids. Comments and blank lines stay,
+// so the rest is still written as the program expects it.
+QByteArray OnlyIds(const QByteArray& bytes, const QSet<unsigned>& kept) {
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const std::optional<unsigned> id = LineId(line);
+        if (!id || kept.contains(*id)) lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 // One letter of the block U+0400 to U+04FF is enough, so a Russian text may still carry a Latin
@@ -74,7 +107,12 @@
     static std::map<unsigned, QString> Texts(const Language& language) {
         const QByteArray bytes = ResourceBytes(language);
         EXPECT_FALSE(bytes.isEmpty()) << language.hex;
-        WriteCurrent(QStringLiteral("language%1.lng").arg(QLatin1String(language.hex)), bytes);
+        return TextsOfFile(language, bytes);
+    }
+
+    // The same with the given bytes as the language file, which may lack ids of the table.
+    static std::map<unsigned, QString> TextsOfFile(const Language& language, const QByteArray& bytes) {
+        WriteCurrent(FileName(language), bytes);
         CLanguageManager manager;
         EXPECT_TRUE(manager.SetLanguage(language.id)) << language.hex;
         EXPECT_EQ(manager.m_nLanguage, language.id);
@@ -93,7 +131,7 @@
     const QSet<unsigned> expected(ids.begin(), ids.end());
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.hex);
-        EXPECT_EQ(IdsInResource(language), expected);
+        EXPECT_EQ(IdsIn(ResourceBytes(language)), expected);
         for (const auto& [id, text] : Texts(language)) EXPECT_FALSE(text.trimmed().isEmpty()) << id;
     }
 }
@@ -106,6 +144,69 @@
     const CLanguageManager manager;
     ASSERT_EQ(manager.m_nLanguage, 0);
     for (const auto& [id, text] : english) EXPECT_EQ(manager.LoadString(id), text) << id;
+}
+
+TEST_F(StringTableTest, AnIdTheFileLacksIsAnsweredInTheLanguageOfTheFile) {
+    for (const Language& language : kLanguages) {
+        const std::map<unsigned, QString> complete = Texts(language);
+        // The file holds the even ids first and the odd ids then, so each id is missing once.
+        for (unsigned remainder : {0u, 1u}) {
+            SCOPED_TRACE(std::string(language.hex) + " remainder " + std::to_string(remainder));
+            QSet<unsigned> kept;
+            for (unsigned id : TableIds())
+                if (id % 2 == remainder) kept.insert(id);
+            const QByteArray bytes = OnlyIds(ResourceBytes(language), kept);
+            // A file that still held every id would pass the comparison below without testing it.
+            ASSERT_EQ(IdsIn(bytes), kept);
+            const std::map<unsigned, QString> partial = TextsOfFile(language, bytes);
+            for (const auto& [id, text] : complete) EXPECT_EQ(partial.at(id), text) << id;
+        }
+    }
+}
+
+TEST_F(StringTableTest, OneManagerSpeaksEachLanguageItIsChangedTo) {
+    // Texts leaves the file of each language in the folder, where the manager below finds it.
+    std::map<int, std::map<unsigned, QString>> expected;
+    for (const Language& language : kLanguages) expected[language.id] = Texts(language);
+
+    CLanguageManager manager;
+    // The second round comes back to languages the manager has already left.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(std::string(language.hex) + " round " + std::to_string(round));
+            ASSERT_TRUE(manager.SetLanguage(language.id));
+            EXPECT_EQ(manager.m_nLanguage, language.id);
+            for (const auto& [id, text] : expected.at(language.id)) EXPECT_EQ(manager.LoadString(id), text) << id;
+        }
+    }
+}
+
+TEST_F(StringTableTest, AChangeToALanguageWithoutItsFileLeavesTheProgramInEnglish) {
+    // Only the English file is in the folder, and the manager loads it when it is built.
+    const Language& englishLanguage = kLanguages[1];
+    const std::map<unsigned, QString> english = Texts(englishLanguage);
+    CLanguageManager manager;
+    ASSERT_EQ(manager.m_nLanguage, englishLanguage.id);
+    for (const Language& language : kLanguages) {
+        if (language.id == englishLanguage.id) continue;
+        SCOPED_TRACE(language.hex);
+        manager.SetLanguage(language.id);
+        EXPECT_EQ(manager.m_nLanguage, englishLanguage.id);
+        for (const auto& [id, text] : english) EXPECT_EQ(manager.LoadString(id), text) << id;
+    }
+}
+
+TEST_F(StringTableTest, AnIdOutsideTheTableHasNoTextWithOrWithoutAFile) {
+    const std::vector<unsigned> outside = IdsOutsideTable();
+    CLanguageManager manager;
+    ASSERT_EQ(manager.m_nLanguage, 0);
+    for (unsigned id : outside) EXPECT_TRUE(manager.LoadString(id).isEmpty()) << id;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.hex);
+        WriteCurrent(FileName(language), ResourceBytes(language));
+        ASSERT_TRUE(manager.SetLanguage(language.id));
+        for (unsigned id : outside) EXPECT_TRUE(manager.LoadString(id).isEmpty()) << id;
+    }
 }
 
 TEST_F(StringTableTest, PolishAndRussianAreWrittenInTheirOwnLetters) {
